The tests for players acting at the same moment let the two requests reach the room in one fixed sequence per race, so the opposite sequence is never tried. Several races also check only that the peers agree, not who got the card: a table that is wrong in the same way everywhere would pass. Run each race with both arrival sequences, and where the winner depends on the sequence, check that the earlier request gets its way and the later one changes nothing. Cover two players giving the same card to different hands as well.

The helper `AtOnce` holds the outbound traffic of two peers, lets both act, and then releases `first` before `second`. That release sequence is hard-coded, and the harness hands traffic on in the sequence of the release calls, so the sequence in which a race names its peers also decides who reaches the room first. Each race therefore exercises one of the two possible outcomes of a simultaneous action, and the other outcome never runs.

The epidemic race has the same limit, although it does not use `AtOnce`. It holds the facilitator's outbound traffic, so the infection draw always reaches the room before the epidemic steps. The opposite case, where a draw is made before the discard but arrives after the whole reshuffle, is just as possible in play and is not tried.

The second gap is in what the races assert. The race of two draws asserts nothing of its own, and the gift against the discard says in its comment that the final place of the card is not checked. After each race the test compares the peers' tables with one another. That comparison catches divergence, but it cannot catch a result that is wrong in the same way on every peer.

The two gaps belong together. Once the arrival sequence is an explicit input, the expected winner follows from it, and a race can state the outcome exactly. The handler's contract is that the first of two actions on one card moves it and the second finds nothing, so I can expect this without assuming anything new about the game.

I want a small enum, `Arrival`, with the values `FirstThenSecond` and `SecondThenFirst`, passed to `AtOnce` and to each race. A bool would work, but a bare `true` at a call site says nothing about which peer it favours. The parameter on `AtOnce` defaults to `FirstThenSecond`, so a call with four arguments keeps releasing `first` before `second`.

Another way is to list every race twice with the peers swapped. That would duplicate the setup of each race, and the two copies could drift apart over time. Swapping the arguments would also swap the sequence in which the actions are made, which is a different variable from the sequence in which they arrive. I want `firstAct` and `secondAct` to run as they do now and only the releases to change places.

For the two draws, I read the name of the top card and of the one below it before anybody acts. Suppose the top two cards are A and then B. Today the peer at `p[1]` is always released first, and nothing checks which card it receives. With the new checks, `FirstThenSecond` expects A as the last card of hand 0 and B as the last card of hand 1, and `SecondThenFirst` expects the reverse. Both names have to be read up front, because the draws remove those entries from the deck.

For the gift against the discard, take a card X in hand 0. With `FirstThenSecond` the gift wins: X is the last card of hand 1 and the discard pile is empty. With `SecondThenFirst` the discard wins: the pile holds exactly X, and hand 1 still has `kHandSize` cards. In both cases hand 0 ends one card short. Under the present lines only the first case runs, and a table that had lost X on every peer would still pass.

Two gifts of one card to different hands are a natural addition, because here the arrival sequence alone decides the receiver. The peers at `p[1]` and `p[3]` both open X from hand 0 and give it to hands 1 and 2. The earlier gift must leave X as the last card of its receiver, and the other receiver must still hold `kHandSize` cards. That second check rules out a duplicated card, which agreement between the peers would not reveal.

Two discards of one card need no branch. Whichever request arrives first, the pile must hold a single copy, so the existing expectation holds for both sequences. The two infection draws gain no expectation of their own either. The `RPC_DrawCard` action of the infection deck takes no arguments, so the requests are probably interchangeable, and agreement between the peers remains the useful check in both runs.

The epidemic race needs its own handling, because the second party is the facilitator's reaction to a discard and not an action that the test makes directly. For `SecondThenFirst` I hold the peer at `p[2]`, let it draw, then discard the epidemic card and settle. The epidemic steps go round the room while the draw waits. The draw has to be made before the settle; otherwise its page would already know the rebuilt deck and there would be no race.

In that case one result can be pinned. The epidemic puts the whole discard pile back on the deck, so the draw that arrives afterwards must be the only card in the pile, and I expect a size of 1. For the other sequence I add no such number, because the draw lands among steps whose combined effect on the pile is not something these lines spell out. The race's description also has to change, since the draw is no longer always sent while the epidemic is running.

The parameter becomes a tuple of the race index and the arrival, generated with `::testing::Combine`. With the new race the index range grows from five values to six, so the suite goes from 5 runs to 12. Each run still reloads a page and plays on afterwards, so the suite takes correspondingly longer, which I accept for covering both outcomes. The comment above the instantiation has to describe the pair and the new count. The numbered test names come to mean different combinations, so any filter that picks one by number has to be checked.

A failure has to say which sequence it came from, because the race's description is now the same for two runs. I add a second trace line with the arrival next to `race.what`. The checks inside the races look at one peer's page only. That is enough, because `ExpectOneTable` runs immediately after each race and carries the result over to the other peers.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/sound_manager.h"
@@ -173,17 +174,22 @@
     return {};
   }
 
+  // The order in which the room gets the two requests of a race.
+  enum class Arrival { FirstThenSecond, SecondThenFirst };
+
   // Two peers act at once: each one's request is held until both are made.
-  void AtOnce(Peer& first, const std::function<void()>& firstAct, Peer& second, const std::function<void()>& secondAct) {
+  void AtOnce(Peer& first, const std::function<void()>& firstAct, Peer& second, const std::function<void()>& secondAct,
+              Arrival arrival = Arrival::FirstThenSecond) {
     // Both requests are formed from the same table, because neither page has heard of the other's
-    // action yet. The first peer's request is released first, which makes it the earlier of the
-    // two; the single Settle comes after both so that neither result arrives in between.
+    // action yet. The request released first is the earlier of the two, whichever was made first;
+    // the single Settle comes after both so that neither result arrives in between.
+    const bool firstLeads = arrival == Arrival::FirstThenSecond;
     harness.HoldOutbound(first);
     harness.HoldOutbound(second);
     firstAct();
     secondAct();
-    harness.ReleaseOutbound(first);
-    harness.ReleaseOutbound(second);
+    harness.ReleaseOutbound(firstLeads ? first : second);
+    harness.ReleaseOutbound(firstLeads ? second : first);
     harness.Settle();
   }
 
@@ -724,22 +730,45 @@
 // Players acting at the same moment, then Citra's page reloaded.
 struct Race {
   const char* what;
-  // Gets the fixture and the peers of a started game, and has to leave the harness settled,
-  // because the tables are compared as soon as it returns.
-  std::function<void(DecksTest&, std::vector<Peer*>&)> run;
+  // Gets the fixture, the peers of a started game and the order in which the two requests reach
+  // the room. It has to leave the harness settled, because the tables are compared as soon as it
+  // returns.
+  std::function<void(DecksTest&, std::vector<Peer*>&, DecksTest::Arrival)> run;
 };
 
-class DeckRaceTest : public DecksTest, public ::testing::WithParamInterface<int> {
+class DeckRaceTest : public DecksTest, public ::testing::WithParamInterface<std::tuple<int, DecksTest::Arrival>> {
  public:
   static const std::vector<Race>& Races() {
     static const std::vector<Race> races = {
         {"two players drawing at once",
-         [](DecksTest& t, std::vector<Peer*>& p) {
-           t.AtOnce(*p[1], [&] { Deck(*p[1]).DrawCard(); }, *p[2], [&] { Deck(*p[2]).DrawCard(); });
+         [](DecksTest& t, std::vector<Peer*>& p, Arrival arrival) {
+           // Both names are read before the draws take the cards off the deck.
+           const CityEventDeck& deck = Deck(*p[0]);
+           const std::string top = TopName(*p[0]);
+           const std::string next = deck.CardAt(deck.deck[deck.deck.size() - 2])->name;
+           t.AtOnce(*p[1], [&] { Deck(*p[1]).DrawCard(); }, *p[2], [&] { Deck(*p[2]).DrawCard(); }, arrival);
+           // The earlier draw gets the top card, the later one the card below it.
+           const bool firstLeads = arrival == Arrival::FirstThenSecond;
+           EXPECT_EQ(HandNames(*p[0], 0).back(), firstLeads ? top : next);
+           EXPECT_EQ(HandNames(*p[0], 1).back(), firstLeads ? next : top);
          }},
-        {"an infection draw sent during an epidemic",
-         [](DecksTest& t, std::vector<Peer*>& p) {
+        // The first request is the draw, the second the facilitator's epidemic steps.
+        {"an infection draw against an epidemic",
+         [](DecksTest& t, std::vector<Peer*>& p, Arrival arrival) {
            Open(*p[1], t.DrawUntilEpidemic(*p[1]));
+           if (arrival == Arrival::SecondThenFirst) {
+             // The draw is made before the discard, but the room gets it after all the epidemic
+             // steps.
+             t.Harness().HoldOutbound(*p[2]);
+             Infection(*p[2]).DrawCard();
+             Handler(*p[1]).Discard();
+             t.Harness().Settle();
+             t.Harness().ReleaseOutbound(*p[2]);
+             t.Harness().Settle();
+             // The steps emptied the pile, so the late draw is the one card in it.
+             EXPECT_EQ(Infection(*p[0]).DiscardPile.size(), 1u);
+             return;
+           }
            // The facilitator's epidemic steps leave after Citra's draw has reached the room.
            t.Harness().HoldOutbound(*p[0]);
            Handler(*p[1]).Discard();
@@ -753,30 +782,50 @@
            t.Harness().Settle();
          }},
         {"two infection draws at once",
-         [](DecksTest& t, std::vector<Peer*>& p) {
-           t.AtOnce(*p[3], [&] { Infection(*p[3]).DrawCard(); }, *p[0], [&] { Infection(*p[0]).DrawCard(); });
+         [](DecksTest& t, std::vector<Peer*>& p, Arrival arrival) {
+           t.AtOnce(*p[3], [&] { Infection(*p[3]).DrawCard(); }, *p[0], [&] { Infection(*p[0]).DrawCard(); }, arrival);
          }},
         {"two discards of one card",
-         [](DecksTest& t, std::vector<Peer*>& p) {
+         [](DecksTest& t, std::vector<Peer*>& p, Arrival arrival) {
            // Dewi's page shows Budi's hand and opens the same card.
            Deck(*p[3]).showOnlyPlayer(0);
            const std::string card = HandNames(*p[1], 0).front();
            Open(*p[1], card);
            Open(*p[3], card);
-           t.AtOnce(*p[1], [&] { Handler(*p[1]).Discard(); }, *p[3], [&] { Handler(*p[3]).Discard(); });
+           t.AtOnce(*p[1], [&] { Handler(*p[1]).Discard(); }, *p[3], [&] { Handler(*p[3]).Discard(); }, arrival);
            // Whichever request comes second finds the card gone from the hand, so the pile holds
            // one copy and not two.
            EXPECT_EQ(DiscardNames(*p[0]), std::vector<std::string>{card});
          }},
+        {"two gifts of one card to different hands",
+         [](DecksTest& t, std::vector<Peer*>& p, Arrival arrival) {
+           Deck(*p[3]).showOnlyPlayer(0);
+           const std::string card = HandNames(*p[1], 0).front();
+           Open(*p[1], card);
+           Open(*p[3], card);
+           t.AtOnce(*p[1], [&] { Handler(*p[1]).GivePlayer(1); }, *p[3], [&] { Handler(*p[3]).GivePlayer(2); }, arrival);
+           // The earlier gift decides the receiver; the other hand gets nothing.
+           const int receiver = arrival == Arrival::FirstThenSecond ? 1 : 2;
+           const int other = receiver == 1 ? 2 : 1;
+           EXPECT_EQ(HandNames(*p[0], receiver).back(), card);
+           EXPECT_EQ(Hand(*p[0], other).size(), static_cast<size_t>(kHandSize));
+         }},
         {"a gift against a discard of the same card",
-         [](DecksTest& t, std::vector<Peer*>& p) {
+         [](DecksTest& t, std::vector<Peer*>& p, Arrival arrival) {
            Deck(*p[2]).showOnlyPlayer(0);
            const std::string card = HandNames(*p[1], 0).back();
            Open(*p[1], card);
            Open(*p[2], card);
-           // The gift to hand 1 is released ahead of the discard. Where the card ends up is not
-           // checked here; what counts is that all the peers agree.
-           t.AtOnce(*p[2], [&] { Handler(*p[2]).GivePlayer(1); }, *p[1], [&] { Handler(*p[1]).Discard(); });
+           t.AtOnce(*p[2], [&] { Handler(*p[2]).GivePlayer(1); }, *p[1], [&] { Handler(*p[1]).Discard(); }, arrival);
+           // The card leaves hand 0 either way; the earlier request decides where it goes.
+           EXPECT_EQ(Hand(*p[0], 0).size(), static_cast<size_t>(kHandSize - 1));
+           if (arrival == Arrival::FirstThenSecond) {
+             EXPECT_EQ(HandNames(*p[0], 1).back(), card);
+             EXPECT_TRUE(DiscardNames(*p[0]).empty());
+           } else {
+             EXPECT_EQ(DiscardNames(*p[0]), std::vector<std::string>{card});
+             EXPECT_EQ(Hand(*p[0], 1).size(), static_cast<size_t>(kHandSize));
+           }
          }},
     };
     return races;
@@ -784,10 +833,13 @@
 };
 
 TEST_P(DeckRaceTest, EveryPeerEndsWithOneTableAndAFreshPageRebuildsIt) {
-  const Race& race = Races().at(static_cast<size_t>(GetParam()));
+  const auto [index, arrival] = GetParam();
+  const Race& race = Races().at(static_cast<size_t>(index));
   SCOPED_TRACE(race.what);
+  SCOPED_TRACE(arrival == Arrival::FirstThenSecond ? "the first request arrives first"
+                                                   : "the second request arrives first");
   auto peers = StartedGame();
-  race.run(*this, peers);
+  race.run(*this, peers, arrival);
   ExpectOneTable(peers);
   // Taken before the reload, so the fresh page is measured against what the room agreed on and not
   // against itself.
@@ -804,9 +856,13 @@
   ExpectOneTable(peers);
 }
 
-// The parameter is an index into Races(), which has five entries. A race added there runs only if
-// this range grows with it, and a range that is too long makes at() throw.
-INSTANTIATE_TEST_SUITE_P(EachRace, DeckRaceTest, ::testing::Range(0, 5));
+// The parameter is an index into Races(), which has six entries, paired with each order of
+// arrival. A race added there runs only if this range grows with it, and a range that is too long
+// makes at() throw.
+INSTANTIATE_TEST_SUITE_P(EachRace, DeckRaceTest,
+                         ::testing::Combine(::testing::Range(0, 6),
+                                            ::testing::Values(DecksTest::Arrival::FirstThenSecond,
+                                                              DecksTest::Arrival::SecondThenFirst)));
 
 }  // namespace
 }  // namespace wabah::cards
